The tests in MilesSoundSystemTest.cpp say little about what is left once something has been closed. They check that a closed provider reads -1 and that the driver handle becomes null, but not that a closed provider's 3-D sample and listener, or a closed driver's samples and streams, are really released. They also do not check that old handles stay dead after a reopen or restart, or that a reopened provider returns to its default speaker layout, distance factor and room. The engine may keep handles across such restarts, so these lifetime rules should be pinned down by tests.

The present checks mostly stop at the moment of closing. The driver test calls `AIL_quick_shutdown`, sees that `AIL_quick_handles` gives null, and then shuts the library down twice. `ShutdownClosesEverything` reads a position through the dead listener while the library is stopped. Both are useful, but neither goes on to what happens when something new is opened in place of what was closed.

That next step is where lifetime errors tend to show. While the library is stopped, an old handle has nothing it could be confused with. Once a new driver or listener exists, an old handle could reach it if values were handed out twice or if a record survived the close. The types header promises that handle values are never reused and that an operation on an unknown handle does nothing and answers 0 or null. I take that promise as the contract to test.

I want these cases in this file because it already covers start-up, the driver and the provider as a whole. Samples and streams appear only as things that a driver or provider owns, so I check their status and leave aside how they sound. The comment at the top names the file's subjects, and I extend it so that it also mentions what closing releases.

In the driver test the natural continuation is to open the driver again after `AIL_quick_shutdown`, since the library itself is still started. The third handle must be non-null and must differ from `hFirst`. I then pass the stale `hFirst` to `AIL_waveOutClose` and expect the handle from `AIL_quick_handles` to be unchanged. A close that ignored its argument and shut whatever driver is open would pass the present lines, but it would fail here.

Before its first open, the enumeration test reads only the speaker type, which is -1. The interface also says that a provider that is not open gives neither a listener nor a 3-D sample. I add those two checks at the same spot, because the provider is known to be closed there and no further setup is needed. If either call quietly opened the provider or handed out an orphan object, the test would say so.

The reopened provider gets its own test. It sets the headphone layout, a factor of 0.5 and room 8, and confirms that all three took effect. It then closes the provider, opens it again and expects `AIL_3D_2_SPEAKER`, 1.0 and `ENVIRONMENT_GENERIC`. The confirmation before the close matters: if a setter were ignored, the defaults after the reopen would prove nothing. The fixture's stereo output accepts headphones, so no other channel count is needed.

As an example, suppose that closing only marked the provider closed and opening only cleared that mark. After room 8 and a close, `AIL_3D_room_type` would still read -1, which is all the check just before the speaker layout test asks for. With the new test, the room after the reopen would read 8 where 0 is expected, and the failure would point straight at the leftover state.

For the provider's objects I use one listener and one looping 3-D sample. The sample has to be playing when the provider closes, because that is the harder case: its voice is in use and it counts towards `AIL_active_3D_sample_count`. A loop count of 0 means that it loops without end, so it cannot finish on its own and hide a missing release. After the close I expect status 0 and a count of 0.

Status 0 is a precise thing to expect, because the lowest defined status, `SMP_FREE`, is 1. If the provider closed but its sample record stayed, the status would probably still be `SMP_PLAYING`, which is 4. The new check fails on 4 and also on `SMP_DONE`, which is 2, so a sample that was merely stopped does not pass as a released one.

After the provider is reopened, the same test opens a second listener and places it at x = 1. It then writes x = 7 through the old listener handle and reads the new one. The answer must be 1. Comparing the two handles alone would show that they differ, but the write also shows that the old one does not reach the new object by some other route, such as a provider that always resolves to its single listener.

Closing the driver deserves a separate test, because `AIL_waveOutClose` is meant to release 2-D samples and streams as well as close the provider. I start the sample and leave the stream unstarted, so a playing and an idle object are both covered. The stream reads a small WAVE file in a `TempFolder`, which is removed when the test ends. After the close I expect both statuses to be 0, the speaker type to be -1, the driver handle to be null and `RenderLoopback` to refuse the old handle.

The test then opens a new driver. The old sample and stream must still answer 0, and allocating on the old driver must give null even though a working driver now exists. The provider must still read -1 until it is opened explicitly, and that open must succeed. This relies on the chosen loopback output staying in force for the second `AIL_quick_startup`, which fits the rule that the choice lasts until it is switched back.

`ShutdownClosesEverything` can continue from where it ends. I keep the old driver value, run `StartLibrary(2)` again and open a fresh listener at x = 5. Today `fX` starts at 1 and reads 0 through the dead listener. I set it back to 1 and read through the same handle once more, now with the new listener in place. The answer must again be 0: a value of 5 would mean that the handle had come back to life, and 1 would mean that nothing was written.

In the test on the real output device, the service thread has been feeding the sample, so I add one status check after `AIL_shutdown` and before the image is freed. It must answer 0 there too. I considered putting all of this into one long scenario, but a failure in its middle would hide the rest. Separate provider and driver tests, plus short continuations where the setup already exists, keep each failure easy to read. The existing checks stay as they are, and no library behaviour changes.

@@ -1,5 +1,5 @@
 // Library start-up, driver, provider enumeration, speaker layouts, distance factor, rooms,
-// attributes and the call trace.
+// attributes, the call trace and what closing the provider, the driver or the library releases.
 #include "platform/audio/tests/AudioTestSupport.h"
 #include "platform/audio/AudioDevice.h"
 
@@ -41,6 +41,17 @@
     AIL_quick_shutdown();
     AIL_quick_handles(&hSecond, nullptr, nullptr);
     EXPECT_EQ(hSecond, nullptr);
+    // The library is still started, so the driver opens again. Handle values are never reused, so
+    // the new driver differs from the closed one.
+    EXPECT_EQ(AIL_quick_startup(1, 0, 0, 0, 0), 1);
+    HDIGDRIVER hThird = nullptr;
+    AIL_quick_handles(&hThird, nullptr, nullptr);
+    EXPECT_NE(hThird, nullptr);
+    EXPECT_NE(hThird, hFirst);
+    // Closing through the old handle leaves the new driver open.
+    AIL_waveOutClose(hFirst);
+    AIL_quick_handles(&hSecond, nullptr, nullptr);
+    EXPECT_EQ(hSecond, hThird);
     AIL_shutdown();
     AIL_shutdown();
     UseDeviceOutput();
@@ -85,6 +96,9 @@
     // A provider can be enumerated without being open; until it is opened, its speaker type reads
     // -1.
     EXPECT_EQ(AIL_3D_speaker_type(hProvider), -1);
+    // Nor does it hand out a listener or a 3-D sample before that.
+    EXPECT_EQ(AIL_open_3D_listener(hProvider), nullptr);
+    EXPECT_EQ(AIL_allocate_3D_sample_handle(hProvider), nullptr);
     EXPECT_EQ(AIL_open_3D_provider(hProvider), M3D_NOERR);
     EXPECT_EQ(AIL_3D_speaker_type(hProvider), AIL_3D_2_SPEAKER);
     EXPECT_FLOAT_EQ(AIL_3D_distance_factor(hProvider), 1.0f);
@@ -129,6 +143,63 @@
     AIL_close_3D_provider(hProvider);
     // A closed provider has no room: it reads -1, not the room set last.
     EXPECT_EQ(AIL_3D_room_type(hProvider), -1);
+}
+
+TEST_F(ProviderTest, AReopenedProviderStartsFromTheDefaults)
+{
+    HPROVIDER hProvider = OpenProvider();
+    AIL_set_3D_speaker_type(hProvider, AIL_3D_HEADPHONE);
+    AIL_set_3D_distance_factor(hProvider, 0.5f);
+    AIL_set_3D_room_type(hProvider, 8);
+    // All three settings have to take effect first. Otherwise the defaults below would prove
+    // nothing.
+    ASSERT_EQ(AIL_3D_speaker_type(hProvider), AIL_3D_HEADPHONE);
+    ASSERT_FLOAT_EQ(AIL_3D_distance_factor(hProvider), 0.5f);
+    ASSERT_EQ(AIL_3D_room_type(hProvider), 8);
+
+    AIL_close_3D_provider(hProvider);
+    ASSERT_EQ(AIL_open_3D_provider(hProvider), M3D_NOERR);
+    EXPECT_EQ(AIL_3D_speaker_type(hProvider), AIL_3D_2_SPEAKER);
+    EXPECT_FLOAT_EQ(AIL_3D_distance_factor(hProvider), 1.0f);
+    EXPECT_EQ(AIL_3D_room_type(hProvider), ENVIRONMENT_GENERIC);
+}
+
+TEST_F(ProviderTest, ClosingTheProviderReleasesItsObjects)
+{
+    HPROVIDER hProvider = OpenProvider();
+    H3DPOBJECT hListener = AIL_open_3D_listener(hProvider);
+    ASSERT_NE(hListener, nullptr);
+    // A provider has one listener, so asking again gives the same handle.
+    EXPECT_EQ(AIL_open_3D_listener(hProvider), hListener);
+    void* pvImage = ToBlock(MakeWaveBytes(MakeRamp(480, 1), 1, kRate));
+    H3DSAMPLE hSample = AIL_allocate_3D_sample_handle(hProvider);
+    ASSERT_NE(hSample, nullptr);
+    ASSERT_EQ(AIL_set_3D_sample_file(hSample, pvImage), 1);
+    // The sample loops without end, so only the close can take it out of play.
+    AIL_set_3D_sample_loop_count(hSample, 0);
+    AIL_start_3D_sample(hSample);
+    EXPECT_EQ(AIL_3D_sample_status(hSample), SMP_PLAYING);
+    EXPECT_EQ(AIL_active_3D_sample_count(hProvider), 1);
+
+    // 0 is none of the SMP_ values: the sample is unknown now, not just stopped.
+    AIL_close_3D_provider(hProvider);
+    EXPECT_EQ(AIL_3D_sample_status(hSample), 0u);
+    EXPECT_EQ(AIL_active_3D_sample_count(hProvider), 0);
+
+    // Opening the provider again does not bring its old objects back.
+    ASSERT_EQ(AIL_open_3D_provider(hProvider), M3D_NOERR);
+    EXPECT_EQ(AIL_3D_sample_status(hSample), 0u);
+    EXPECT_EQ(AIL_active_3D_sample_count(hProvider), 0);
+    H3DPOBJECT hNewListener = AIL_open_3D_listener(hProvider);
+    ASSERT_NE(hNewListener, nullptr);
+    EXPECT_NE(hNewListener, hListener);
+    // A write through the old handle must not move the new listener.
+    AIL_set_3D_position(hNewListener, 1.0f, 2.0f, 3.0f);
+    AIL_set_3D_position(hListener, 7.0f, 8.0f, 9.0f);
+    float fX = 0.0f;
+    AIL_3D_position(hNewListener, &fX, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(fX, 1.0f);
+    AIL_mem_free_lock(pvImage);
 }
 
 TEST_F(ProviderTest, SpeakerLayoutsFollowTheOutputChannels)
@@ -183,6 +254,47 @@
     EXPECT_EQ(kCalls[2], "AIL_set_3D_distance_factor 2");
 }
 
+TEST_F(ProviderTest, ClosingTheDriverReleasesItsSoundsAndTheProvider)
+{
+    HPROVIDER hProvider = OpenProvider();
+    const std::vector<uint8_t> kWave = MakeWaveBytes(MakeRamp(4800, 1), 1, kRate);
+    void* pvImage = ToBlock(kWave);
+    HSAMPLE hSample = AIL_allocate_file_sample(m_hDriver, pvImage, 0);
+    ASSERT_NE(hSample, nullptr);
+    TempFolder kFolder;
+    const std::string kPath = kFolder.File("closing.wav");
+    WriteBytes(kPath, kWave);
+    HSTREAM hStream = AIL_open_stream(m_hDriver, kPath.c_str(), 0);
+    ASSERT_NE(hStream, nullptr);
+    // The sample plays and the stream was never started, so the close meets both states.
+    AIL_start_sample(hSample);
+    EXPECT_EQ(AIL_sample_status(hSample), SMP_PLAYING);
+    EXPECT_EQ(AIL_stream_status(hStream), SMP_DONE);
+
+    AIL_waveOutClose(m_hDriver);
+    HDIGDRIVER hNewDriver = nullptr;
+    AIL_quick_handles(&hNewDriver, nullptr, nullptr);
+    EXPECT_EQ(hNewDriver, nullptr);
+    EXPECT_EQ(AIL_sample_status(hSample), 0u);
+    EXPECT_EQ(AIL_stream_status(hStream), 0u);
+    EXPECT_EQ(AIL_3D_speaker_type(hProvider), -1);
+    std::vector<float> kOut(32);
+    EXPECT_FALSE(RenderLoopback(m_hDriver, kOut.data(), 16));
+
+    // A new driver takes over neither the old sounds nor the old driver's handle.
+    ASSERT_EQ(AIL_quick_startup(1, 0, 0, 0, 0), 1) << AIL_last_error();
+    AIL_quick_handles(&hNewDriver, nullptr, nullptr);
+    ASSERT_NE(hNewDriver, nullptr);
+    EXPECT_NE(hNewDriver, m_hDriver);
+    EXPECT_EQ(AIL_sample_status(hSample), 0u);
+    EXPECT_EQ(AIL_stream_status(hStream), 0u);
+    EXPECT_EQ(AIL_allocate_file_sample(m_hDriver, pvImage, 0), nullptr);
+    // The provider stays closed until it is opened on the new driver.
+    EXPECT_EQ(AIL_3D_speaker_type(hProvider), -1);
+    EXPECT_EQ(AIL_open_3D_provider(hProvider), M3D_NOERR);
+    AIL_mem_free_lock(pvImage);
+}
+
 TEST_F(ProviderTest, ShutdownClosesEverything)
 {
     HPROVIDER hProvider = OpenProvider();
@@ -197,6 +309,19 @@
     // Starts at 1 so that the 0 read from the dead listener proves that the call wrote it. The two
     // null outputs are allowed.
     float fX = 1.0f;
+    AIL_3D_position(hListener, &fX, nullptr, nullptr);
+    EXPECT_EQ(fX, 0.0f);
+
+    // Starting the library again gives new handles, and the old listener stays dead beside the new
+    // one: it reads 0, not the new listener's 5.
+    const HDIGDRIVER hOldDriver = m_hDriver;
+    StartLibrary(2);
+    EXPECT_NE(m_hDriver, hOldDriver);
+    H3DPOBJECT hNewListener = AIL_open_3D_listener(OpenProvider());
+    ASSERT_NE(hNewListener, nullptr);
+    EXPECT_NE(hNewListener, hListener);
+    AIL_set_3D_position(hNewListener, 5.0f, 0.0f, 0.0f);
+    fX = 1.0f;
     AIL_3D_position(hListener, &fX, nullptr, nullptr);
     EXPECT_EQ(fX, 0.0f);
 }
@@ -242,6 +367,8 @@
     EXPECT_EQ(AIL_sample_status(hSample), SMP_DONE);
     // Shut-down comes first, so the driver's thread has ended before the image is freed.
     AIL_shutdown();
+    // The sample went with its driver: its handle is unknown now and no longer reads SMP_DONE.
+    EXPECT_EQ(AIL_sample_status(hSample), 0u);
     AIL_mem_free_lock(pvImage);
 }
 }  // namespace
